The grid test cases check cell texts, captions, sizes and styles, but none gives a column a value list or reads the stored value behind a cell. Mixing up descriptions and stored values, or showing a cell under the wrong column, could therefore go unnoticed. Please cover:

- value lists on bound, banded and unbound columns, including a value missing from the list and a null
- a footer sum and the design it reports
- cell contents when bands or a hidden column shift the model's columns
- values set in code
- content style handlers on a column with a value list

The grid has two answers for every cell: the text it shows and the value it stores. For a plain column the two look alike, so a test that reads only the text cannot tell them apart. They part once a column has a value list, because the cell then shows a description such as 晚班 while the record still holds 1. The cases in this file never set such a list.

The file comment names text and background as the helpers that read a role of a model cell, and neither reads the edit role. The item model promises the raw value under Qt::EditRole, and code that exports or compares cells probably relies on it. If the model returned the description there by mistake, the present checks would still pass. I therefore want a small helper beside those two, raw, which returns the edit role as a QVariant.

I also need data whose stored values a reader can see. The exchanges set comes from the shared support code, so a check on its sums would rest on numbers that stand elsewhere. A small local set, shifts, is clearer. It has codes A1 to A4, shift values 0, 1 and 7, and minutes 480, 450 and 30. Its fourth record has neither shift nor minutes.

The matching list, shiftNames, describes 0 as 早班 and 1 as 晚班 and leaves out 7. Together the set and the list cover the three outcomes that matter: a value with a description, a value without one, and a null. I build the list with its add method rather than nested braces, because add shows plainly which argument is the value and which the description.

The first new case binds the Shift field and reads it before and after the list is given. Record 0 shows "0" at first and 早班 afterwards. Record 2 keeps showing "7", because TcxImageComboBoxItems falls back to the value's own text when no item has it. Record 3 shows nothing. A single happy path would miss both the fallback and the null.

The same case then reads the edit role. Record 0 must give a valid QVariant holding 0, and record 3 an invalid one. Checking validity separately matters, because toInt on an invalid QVariant also returns 0, so comparing the number alone would accept a lost value. Record 1 gives 1 there although its cell reads 晚班, which is exactly the difference that the text helper cannot see.

A footer sum belongs to the same subject, since it is computed from stored values and written through a format. With the format 合计：0 分 the minutes 480, 450 and 30 must give 合计：960 分, and the null adds nothing. I read footerSummary back as well. It must return the format as designed, with its placeholder 0, not the finished text, and it must return no design for a column without a summary.

I considered asserting a record count over a column that contains a null. Whether Count takes every record or only the values present is not spelled out where SummaryKind is declared, so such a check would fix a guess rather than a promise. The sum has no such doubt, because a null converts to 0 throughout the data set. I leave the count of nulls out.

The content style case has a handler whose result depends on the flag's stored value, and record 0 of that column is yellow. Giving the column the list must change only the text of that cell, to 早班, and leave the background yellow. If the controller handed descriptions to handlers, toInt would yield 0 for any of them, so this check alone would not expose that. The raw checks in the other cases do.

I place that check before the part that counts handler calls. Reading the background runs the handler, so it adds to the list of asked records. The next step clears that list before it reads the three roles together, so the count there is not disturbed. Placed after the clearing, the new check would break the comparison with a single 0.

The banded case ends on a header check: after the move, model column 1 has the caption W. Captions alone do not prove that the cells moved with them. In a new case I create the shift column first, under band 1, and the code column second, under band 0. Model column 0 must then show A1 and model column 1 must show 早班, although shift keeps index 0 in the view.

Moving shift to band 0 puts it first again, since columns keep their creation order within a band. The texts must swap: 早班 in model column 0 and A1 in model column 1. Throughout, the controller still finds shift's value 1 for record 1 under shift's own index. A model that passed its own column number to the controller would fail the first comparison. It would pass only after the move, when the two orders agree.

The unbound view needs its own case, because its controller stores the values itself instead of reading a data set. With two records, every value is null until set. Setting the shift of record 1 must report recordChanged once, with 1 as the argument, and show 晚班. Minutes 480 and 450 give 合计：930 分. Changing 450 to 30 must then give 合计：510 分, which catches a sum that is kept too long.

Hiding the shift column in that view tests the same mapping from another side. The model drops to two columns, and its column 1 now shows the minutes, "480", while the controller still returns the hidden 1 under shift's index. Reading record 2, past the end, must give an invalid value. None of these cases needs a window on screen, since they read only the model, the controller and the footer text, so they add no dependence on layout or exposure.

@@ -1,8 +1,10 @@
 /*
  * Drives the runtime grid through Qt Test. Each slot builds a TcxGrid with one table view, usually
  * bound through a TDataSource to a data set from exchanges. It then checks the view's item model,
- * the QTableView the grid contains and the view's signals. text and background read one role of a
- * model cell. BoundGrid wires grid, level, view and source together and adds captioned columns by
+ * the QTableView the grid contains and the view's signals. text, raw and background read one role
+ * of a model cell. shifts and shiftNames are a small data set and a value list for the cases that
+ * tell what a cell shows from what it stores.
+ * BoundGrid wires grid, level, view and source together and adds captioned columns by
  * field name. Cases that measure geometry first show the grid and wait until it is exposed,
  * because header sections and viewport rectangles only settle then.
  */
@@ -21,6 +23,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using XlsTest::exchanges;
 
@@ -38,6 +42,42 @@
 QColor background(const TcxGridTableView *view, int row, int column)
 {
     return view->itemModel()->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// Reads the edit role, which holds the stored value whatever text the cell shows; a null comes
+// back as an invalid QVariant.
+QVariant raw(const TcxGridTableView *view, int row, int column)
+{
+    return view->itemModel()->index(row, column).data(Qt::EditRole);
+}
+
+// Records A1 to A4. Shifts 0 and 1 stand in shiftNames, 7 does not, and A4 has neither a shift
+// nor minutes.
+std::unique_ptr<TDataSet> shifts()
+{
+    auto set = std::make_unique<TDataSet>();
+    const int code = set->addField(u"Code"_s, TFieldType::String);
+    const int shift = set->addField(u"Shift"_s, TFieldType::Integer);
+    const int minutes = set->addField(u"Minutes"_s, TFieldType::Integer);
+    const qint64 shiftValues[] = {0, 1, 7};
+    const qint64 minuteValues[] = {480, 450, 30};
+    for (int i = 0; i < 3; ++i) {
+        const int record = set->appendRecord();
+        set->setString(record, code, u"A%1"_s.arg(i + 1));
+        set->setInteger(record, shift, shiftValues[i]);
+        set->setInteger(record, minutes, minuteValues[i]);
+    }
+    set->setString(set->appendRecord(), code, u"A4"_s);
+    set->finishLoading();
+    return set;
+}
+
+TcxImageComboBoxItems shiftNames()
+{
+    TcxImageComboBoxItems names;
+    names.add(u"0"_s, u"早班"_s);
+    names.add(u"1"_s, u"晚班"_s);
+    return names;
 }
 
 // A grid whose one level shows a bound view.
@@ -111,6 +151,44 @@
         // The model now holds the new set's single record.
         QCOMPARE(g.model()->rowCount(), 1);
         QCOMPARE(text(g.view, 0, 1), u"2027-01-01"_s);
+    }
+
+    // A value list changes the text of a cell and leaves the stored value alone.
+    void valueListsShowDescriptions()
+    {
+        auto set = shifts();
+        BoundGrid g(set.get());
+        TcxGridColumn *shift = g.column(u"Shift"_s);
+        QCOMPARE(text(g.view, 0, 0), u"0"_s);
+        shift->setValueList(shiftNames());
+        QCOMPARE(text(g.view, 0, 0), u"早班"_s);
+        QCOMPARE(text(g.view, 1, 0), u"晚班"_s);
+        // A value the list lacks shows itself, a null shows nothing.
+        QCOMPARE(text(g.view, 2, 0), u"7"_s);
+        QCOMPARE(text(g.view, 3, 0), QString());
+        // An invalid value would read as 0 too, so record 0 is checked for both.
+        QVERIFY(raw(g.view, 0, 0).isValid());
+        QCOMPARE(raw(g.view, 0, 0).toInt(), 0);
+        QCOMPARE(raw(g.view, 1, 0).toInt(), 1);
+        QVERIFY(!raw(g.view, 3, 0).isValid());
+    }
+
+    // The footer adds up the stored values, a null adding nothing, and keeps its design readable.
+    void footerSumsTheStoredValues()
+    {
+        auto set = shifts();
+        BoundGrid g(set.get());
+        TcxGridColumn *code = g.column(u"Code"_s);
+        TcxGridColumn *minutes = g.column(u"Minutes"_s);
+        g.view->addFooterSummary(minutes, Rt::SummaryKind::Sum, u"合计：0 分"_s);
+        QCOMPARE(g.view->footerText(minutes), u"合计：960 分"_s);
+        const auto design = g.view->footerSummary(minutes);
+        QVERIFY(design.has_value());
+        QVERIFY(design->kind == Rt::SummaryKind::Sum);
+        QCOMPARE(design->format, u"合计：0 分"_s);
+        // A column without a summary has neither text nor design.
+        QVERIFY(g.view->footerText(code).isEmpty());
+        QVERIFY(!g.view->footerSummary(code).has_value());
     }
 
     // A column fitted into the grid's width is never narrower than its summary,
@@ -306,6 +384,11 @@
         QCOMPARE(background(g.view, 3, 1), odd->color());
         QVERIFY(g.model()->index(3, 1).data(Qt::FontRole).value<QFont>().bold());
 
+        // A value list changes the flag's text; the style the handler picks stays.
+        flag->setValueList(shiftNames());
+        QCOMPARE(text(g.view, 0, 1), u"早班"_s);
+        QCOMPARE(background(g.view, 0, 1), QColor(Qt::yellow));
+
         // A delegate asks for a cell's roles together: the handler runs once per cell.
         asked.clear();
         // multiData fills all three roles in one call; asked holding only 0 shows the handler ran
@@ -368,6 +451,35 @@
         QCOMPARE(view.itemModel()->headerData(1, Qt::Horizontal).toString(), u"W"_s);
     }
 
+    // Cells move with their columns when bands order the model otherwise than the view; the
+    // controller goes by the column's own index throughout.
+    void bandedCellsFollowTheirColumns()
+    {
+        auto set = shifts();
+        TDataSource source;
+        TcxGridDBBandedTableView view;
+        view.dataController()->setDataSource(&source);
+        source.setDataSet(set.get());
+        view.addBand(u"员工"_s);
+        view.addBand(u"班次"_s);
+        TcxGridBandedColumn *shift = view.createColumn();
+        shift->setFieldName(u"Shift"_s);
+        shift->setValueList(shiftNames());
+        shift->setBandIndex(1);
+        TcxGridBandedColumn *code = view.createColumn();
+        code->setFieldName(u"Code"_s);
+        // Created first, shift stands second, under the second band.
+        QCOMPARE(text(&view, 0, 0), u"A1"_s);
+        QCOMPARE(text(&view, 0, 1), u"早班"_s);
+        QCOMPARE(raw(&view, 1, 1).toInt(), 1);
+        QCOMPARE(view.dataController()->value(1, shift->index()).toInt(), 1);
+        // Under one band the columns stand as created.
+        shift->setBandIndex(0);
+        QCOMPARE(text(&view, 0, 0), u"早班"_s);
+        QCOMPARE(text(&view, 0, 1), u"A1"_s);
+        QCOMPARE(view.dataController()->value(1, shift->index()).toInt(), 1);
+    }
+
     void sizesFollowTheViewOptions()
     {
         TcxGrid grid;
@@ -411,6 +523,44 @@
         QCOMPARE(table->rowHeight(0), plain);
     }
 
+    // An unbound view shows what code sets. The controller counts hidden columns, the model
+    // does not.
+    void valuesSetInCodeReachTheModel()
+    {
+        TcxGridTableView view;
+        view.createColumn();
+        TcxGridColumn *shift = view.createColumn();
+        TcxGridColumn *minutes = view.createColumn();
+        shift->setValueList(shiftNames());
+        view.addFooterSummary(minutes, Rt::SummaryKind::Sum, u"合计：0 分"_s);
+        TcxGridDataController *controller = view.dataController();
+        controller->setRecordCount(2);
+        QCOMPARE(view.itemModel()->rowCount(), 2);
+        QVERIFY(!controller->value(1, shift->index()).isValid());
+
+        QSignalSpy changed(controller, &TcxGridDataController::recordChanged);
+        controller->setValue(1, shift->index(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toInt(), 1);
+        QCOMPARE(text(&view, 1, 1), u"晚班"_s);
+        QCOMPARE(raw(&view, 1, 1).toInt(), 1);
+
+        // The sum follows a value changed after it was read.
+        controller->setValue(0, minutes->index(), 480);
+        controller->setValue(1, minutes->index(), 450);
+        QCOMPARE(view.footerText(minutes), u"合计：930 分"_s);
+        controller->setValue(1, minutes->index(), 30);
+        QCOMPARE(view.footerText(minutes), u"合计：510 分"_s);
+
+        // With shift hidden, minutes moves up in the model and keeps its index in the view.
+        shift->setVisible(false);
+        QCOMPARE(view.itemModel()->columnCount(), 2);
+        QCOMPARE(text(&view, 0, 1), u"480"_s);
+        QCOMPARE(controller->value(1, shift->index()).toInt(), 1);
+        // Past the last record there is no value.
+        QVERIFY(!controller->value(2, minutes->index()).isValid());
+    }
+
     void draggedWidthsBecomeTheColumnsOwn()
     {
         auto set = exchanges(5);
